The `Sampling` tests can accept curves that were never computed. Most read stored points after `Refresh` without checking that the slot is complete, although its storage starts unfilled, so leftover values can pass as results. They also judge a curve by a few samples: the x = f(y) case looks at one index, the marker cases at the first and last, the parametric case at three, and the polar case stops short of the final sample. Each of these tests should fail when its graph was not fully computed, and check the samples along the curve, leaving out parametric t = 0.

The weakness sits in what these tests take as proof that sampling worked. `Refresh` returns true when the computation could start and the wait for the worker ended. It says nothing about whether the worker reached the end of the graph. An engine error or a failed allocation still lets `Refresh` return true, and the test goes on to read `Slot(0).points`.

Only the loop over argument ranges looks at `slot.complete`, and it does so with `EXPECT_TRUE`, so it reports the problem and then reads the points anyway. The x = f(y) block, the marker test, the parametric test and the polar test do not look at the flag. That matters because `GraphPoints::Allocate` documents its storage as not filled, and the samples as meaningful only once the slot is complete. If the allocation itself fails, there are no points at all, and the test dereferences a null pointer instead of failing with a message.

The marker test is where this can do real harm. Suppose `sqrt(-1)` is sampled correctly, leaving `POINT_UNDEFINED` in all 16001 samples, and then the run for `1/0` gets its buffer but stops on an engine error. The document is emptied between the cases, the old buffer is released, and an allocator may well hand the same block to a request of the same size. Under the present lines, `points[0].y` and `points[16000].y` then both read `POINT_UNDEFINED` from the previous case, the count is 16001, and the case passes although nothing was computed for it.

The second half of the problem is how little of each curve is examined. The polar loop advances by 37, so it visits indices 0, 37 and so on up to 592. The next step would be 629, which is past the 601 samples, so indices 593 to 600 are never checked. A sampler that went wrong on the last few samples would pass. The marker test has the opposite blind spot: it sees both ends and nothing between them. The x = f(y) block checks index 200 only, and the parametric test checks indices 0, 99 and 200.

For completeness, I want one place that all the sampling tests go through. `Sampling` is currently an alias of `ComputationFixture`, so I turn it into a small class derived from that fixture, which keeps the test suite's name. It gets one member, `Sampled`, which refreshes and then checks the complete flag and the expected count before any point is read. Repeating an `ASSERT_TRUE(slot.complete)` in every test would also work, but it is exactly the line that is easy to forget, and that is how the present gap looks.

`Sampled` returns a `testing::AssertionResult` instead of using `ASSERT_` macros inside itself. A fatal assertion in a helper only returns from the helper, so the caller would carry on to read the points unless it wrapped each call. With a returned result, the caller writes `ASSERT_TRUE(Sampled(201))`, the test really stops there, and the message tells apart a computation that did not start, one that was not completed and one with the wrong number of samples. In the range loop, this also makes the completeness check fatal, which is right because the loop after it reads the points.

With that in place, the `1/0` scenario ends differently. The slot is not complete, `Sampled` returns a failure saying that the samples were not all computed, and the leftover markers are never compared. I leave the shared fixture alone, because other tests probably use `Refresh` on purpose for runs that stop or fail.

For the markers, the expressions are constant, so every sample must carry the same marker. I walk the slot until the first sample whose y differs and compare that index with the count. If sample 8000 were wrong, the present lines would pass, whereas the new check reports 8000 against 16001. I prefer this to a fatal comparison in a loop, because a wrong marker for one expression should not hide the results for the others, and the present `EXPECT_EQ` lines already behave that way.

For x = 2y over -1 to 1 at precision 100, sample k has y = (k - 100) / 100. It is stored as 4 * (k - 100) in y and 8 * (k - 100) in x, so index 0 gives -400 and -800, and index 200 gives the 400 and 800 that are checked today. This kind accumulates its step rather than deriving the argument from the index, but the drift over 200 additions is far below half a stored unit, so exact comparison holds after rounding.

The parametric curve needs more care. Samples 0 to 99 have t from -1 to about -0.01, where `sqrt(t)` is undefined, so both coordinates must be `POINT_UNDEFINED` at each of them. Index 100 is nominally t = 0, but the argument there is a sum of steps and may land a hair below or above zero. One outcome gives a marker and the other a position, so I leave that index out and say why in a comment. A test that pinned it would be pinning floating-point noise.

From index 101 on, both halves are defined. I expect x to be exactly 4 * (k - 100) and y to lie within 1 of 400 times the square root, the same tolerance the polar test uses for rounding. At index 101, that means x is 4 and y is about 40. The exact check at t = 1, where both are 400, stays as it is.

The polar test keeps its formula and tolerance and simply visits every index, including 600 at 6 radians. All the new expectations follow from the ranges and the scaling already used in these tests, so they should hold with the sampler as it stands. The extra comparisons are integer checks and a few hundred sines and cosines, which should cost next to nothing.

@@ -7,7 +7,23 @@
 
 namespace {
 
-using Sampling = ComputationFixture;
+class Sampling : public ComputationFixture {
+protected:
+    // Refreshes and tells whether the run completed the first graph with count samples. The slot's
+    // storage is allocated unfilled and may still hold the samples of an earlier case, so a slot
+    // that is not complete has to fail here, before any of its points is read.
+    testing::AssertionResult Sampled(int count)
+    {
+        if (!Refresh(m_sink))
+            return testing::AssertionFailure() << "the computation did not start";
+        const GraphPoints& slot = Slot(0);
+        if (!slot.complete)
+            return testing::AssertionFailure() << "the samples were not all computed";
+        if (slot.count != count)
+            return testing::AssertionFailure() << slot.count << " samples instead of " << count;
+        return testing::AssertionSuccess();
+    }
+};
 
 // One step of 1/precision is four stored units, so world x is stored as 4 * precision * x. At
 // precision 100, -1 becomes -400, and the samples from -1 to 1 number 201. From 0.015 the samples
@@ -28,10 +44,8 @@
     for (const Case& c : cases) {
         m_doc.RemoveAllGraphs();
         Add("x", KindYofX, c.range);
-        ASSERT_TRUE(Refresh(m_sink));
+        ASSERT_TRUE(Sampled(c.count)) << c.range.from;
         const GraphPoints& slot = Slot(0);
-        ASSERT_EQ(slot.count, c.count) << c.range.from;
-        EXPECT_TRUE(slot.complete);
         for (int k = 0; k < c.count; ++k) {
             ASSERT_EQ(slot.points[k].x, c.firstX + 4 * k) << c.range.from << " " << k;
             ASSERT_EQ(slot.points[k].y, slot.points[k].x) << k;
@@ -39,11 +53,15 @@
     }
     // x = f(y) stores the argument in y.
     m_doc.RemoveAllGraphs();
-    // Index 200 is y = 1, stored as 400, where x = 2y is stored as 800.
+    // Sample k is y = (k - 100) / 100, stored as 4 * (k - 100), and x = 2y is stored as twice that.
+    // Index 200 is y = 1, giving 400 and 800.
     Add("2y", KindXofY, {-1, 1, 100});
-    ASSERT_TRUE(Refresh(m_sink));
-    EXPECT_EQ(Slot(0).points[200].y, 400);
-    EXPECT_EQ(Slot(0).points[200].x, 800);
+    ASSERT_TRUE(Sampled(201));
+    const GraphPoints& slot = Slot(0);
+    for (int k = 0; k < slot.count; ++k) {
+        ASSERT_EQ(slot.points[k].y, 4 * (k - 100)) << k;
+        ASSERT_EQ(slot.points[k].x, 8 * (k - 100)) << k;
+    }
 }
 
 TEST_F(Sampling, ValuesThatAreNotPositionsBecomeMarkers)
@@ -62,11 +80,16 @@
     for (const Case& c : cases) {
         m_doc.RemoveAllGraphs();
         Add(c.expression);
-        ASSERT_TRUE(Refresh(m_sink));
-        // Both the first and the last sample carry the marker.
-        ASSERT_EQ(Slot(0).count, 16001);
-        EXPECT_EQ(Slot(0).points[0].y, c.y) << c.expression;
-        EXPECT_EQ(Slot(0).points[16000].y, c.y) << c.expression;
+        // sqrt(-1), 1/0 and ln(0) expect the same marker, so samples left over from one of them
+        // would pass for the next if the slot were not known to be complete.
+        ASSERT_TRUE(Sampled(16001)) << c.expression;
+        const GraphPoints& slot = Slot(0);
+        // The expressions are constant, so every sample carries the marker. k stops at the first
+        // one that does not.
+        int k = 0;
+        while (k < slot.count && slot.points[k].y == c.y)
+            ++k;
+        EXPECT_EQ(k, slot.count) << c.expression;
     }
 }
 
@@ -96,14 +119,20 @@
 TEST_F(Sampling, ParametricWithOneUndefinedHalfMarksBoth)
 {
     Add("t", KindParametric, {-1, 1, 100}, "sqrt(t)");
-    ASSERT_TRUE(Refresh(m_sink));
+    ASSERT_TRUE(Sampled(201));
     const GraphPoints& slot = Slot(0);
-    ASSERT_EQ(slot.count, 201);
-    // Index 0 is t = -1 and index 99 is t = -0.01. There sqrt(t) is undefined, so x is marked too
-    // even though t itself is defined.
-    for (int k : {0, 99}) {
+    // Index 0 is t = -1 and index 99 is t = -0.01. Up to there sqrt(t) is undefined, so x is marked
+    // too even though t itself is defined.
+    for (int k = 0; k < 100; ++k) {
         EXPECT_EQ(slot.points[k].x, POINT_UNDEFINED) << k;
         EXPECT_EQ(slot.points[k].y, POINT_UNDEFINED) << k;
+    }
+    // Index 100 is left out: t is a sum of steps there and may miss 0 on either side. After it both
+    // halves are defined. Sample k is t = (k - 100) / 100, and the tolerance of 1 allows for the
+    // rounding of sqrt(t).
+    for (int k = 101; k < slot.count; ++k) {
+        EXPECT_EQ(slot.points[k].x, 4 * (k - 100)) << k;
+        EXPECT_NEAR(slot.points[k].y, 400 * std::sqrt((k - 100) / 100.0), 1.0) << k;
     }
     // At t = 1 both x = t and y = sqrt(t) are 1, stored as 400.
     EXPECT_EQ(slot.points[200].x, 400);
@@ -117,10 +146,10 @@
     m_doc.coordSystem.polarTimesPi = false;
     m_doc.coordSystem.polarRange = {0, 6, 100};
     Add("2", KindPolar);
-    ASSERT_TRUE(Refresh(m_sink));
+    ASSERT_TRUE(Sampled(601));
     const GraphPoints& slot = Slot(0);
-    ASSERT_EQ(slot.count, 601);
-    for (int k = 0; k < slot.count; k += 37) {
+    // Every sample, up to index 600 at 6 radians.
+    for (int k = 0; k < slot.count; ++k) {
         EXPECT_NEAR(slot.points[k].x, 800 * std::cos(k / 100.0), 1.0) << k;
         EXPECT_NEAR(slot.points[k].y, 800 * std::sin(k / 100.0), 1.0) << k;
     }
